The mall zone tests leave several promises of the zone grid and its service unchecked. Finding a zone by id, cell or point, and which zones a level reveals, have no direct test. The island check is tried only with nothing in between. Grid text is read only as shipped or refused outright, so field values, defaults and the refusal reason go unpinned. The service is not checked when the level drops, the grid is replaced, a faulty grid stays usable, or the service is destroyed. Please cover these, because the rest of the mall is bounded by the revealed area.

The zone service turns the player level into the mall's revealed area, and walking points, spawns, the camera and taps are bounded by that area. An error in a lookup or a refresh would therefore show up far from its cause. The tests are the cheapest place to hold these classes to what their headers promise. Several of those promises have no test behind them yet, so I extend the tests and leave the program as it is.

The first gap is finding zones. The grid can look a zone up by id, by cell and by world point. The point lookup is a cell lookup on the result of WorldToGrid, so it inherits the rounding of halves to even. That matters on shared edges. With zones of size 20 at (0,0) and (1,0), x = 10 gives 0.5 and rounds to cell 0, so the point belongs to the first zone. At x = 30 the ratio is 1.5, which rounds to cell 2, where no zone exists, so the answer is null even though the second zone's box ends exactly there.

I want the edge cases in the lookup test as well as in the rounding test, because a later change could replace the point lookup with a box test. Such a version would find the second zone at x = 30 and disagree with the cell rule. The same test uses a point at height 100, since height must not influence which zone is found. Comparing the returned pointers with the ones GetZone gives is enough to show that all three routes reach the same stored zone.

GridToWorld and WorldToGrid should also undo each other at cell points. I check this with an origin of (5, 3, -5) and cells that include negative coordinates. For cell (3, -2) the point is x = 65 and z = -45. Subtracting the origin and dividing by 20 gives 3 and -2 again. A sign error in the origin on either side would break this, and it would probably go unnoticed on a grid placed at the world origin.

Which zones a level reveals is the next promise. The threshold is inclusive: IsZoneRevealed compares with >= and answers false for a null zone. A zone that opens at level 5 therefore has to be closed at 4 and open at 5. I check both the static predicate and GetRevealedZones around that boundary, and I also check level 0, where no zone of the test grid is open.

The header does not promise an order for the revealed zones, so I do not want the tests to invent one. Comparing sorted ids states exactly which zones are meant without fixing their sequence. The grid returns pointers to zones and the service returns copies, so the helper needs two overloads, and it needs the algorithm header for std::sort. Checking sizes alone would be shorter, but the size cannot tell a correct set from a wrong one of equal length.

The validation table has a weak point in its island case. Z1 stands at (0,0) and Z3 at (2,0), with no zone between them. A check that looked only at adjacency and ignored unlock levels would still report Z3, so that row cannot tell such a check from the right one. The text it expects speaks of a zone already revealed, which makes the level part of the rule.

I therefore add a row with Z2 at (1,0) opening at level 3 while Z3 opens at level 2. An adjacency check without levels finds Z2 beside Z3 and returns no problems, so it fails the row. The correct check still returns the Z3 message, because Z2 is closed when Z3 opens. A companion row gives Z2 level 2 and Z3 level 3 and expects no problems, so the check cannot satisfy the first row by refusing distant zones in general.

Reading grid text is outside input, and the existing expectation on "[1,2]" only pins that it is refused. I want one complete text whose values all differ from the defaults: a zone size of 10 instead of 20, a height of 6 instead of 4, and an origin away from zero. A second zone carries a negative cell coordinate, and its building id and display name key are checked too. The comment on the zone helper says that nothing tested here reads those two strings, so it has to change with this.

The reader's header also says that members of the wrong kind keep their defaults. A text with "wide" as the zone size, 7 as the origin and [9] as the height should therefore give 20, the zero vector and 4. A zone whose level is the string "two" should keep level 1, while its valid id and cell are still read. For refusal, I pass an error string along with the array, a truncated object and plain words, and I require that a reason comes back. I do not pin its wording, because the header promises a reason but no text.

On the service side, a falling level deserves a test as much as a rising one. Starting at level 2 with zones at (0,0) and (1,0), both are revealed. After the level drops to 1, the second zone has to close and the right edge has to move from 30 back to 10. I call RefreshRevealedArea directly instead of stepping a frame, which also pins that the public refresh works at once. A further refresh at the same level must not raise the change again.

The service header separates two kinds of bad grid: one with no positive zone size is refused, while any other faulty grid is reported and used. The second half is easy to lose, because a cautious rewrite might refuse everything Validate complains about. A single zone at (1,0) lacks the centre zone but is usable, so I expect the text about the missing initial zone in the log, a kept grid and an open area around x = 20. I look for the problem text at any log level, because the header says only that the grid is reported.

Replacing a grid and destroying the service complete the life cycle. A second SetZoneGrid must raise a second change that carries the new box, and a zone of the new grid that opens at level 3 must stay out of it. Instance has to be null before the service exists, point to it while it lives, and be null again after its object is destroyed. I use destroyImmediate there because none of the object's hooks are on the stack in a test body.

I leave the debug level override out. Its setter is public, but the header does not say which values count as no override, so an expectation would be a guess. I also do not assert what happens to an earlier grid when a refused one replaces it, since the header can be read both ways. Everything I do assert follows from the headers or from results the tests already pin. The opening comment of the tests should name the lookups and the reading of grid text as well, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The mall's zone grid and zone service: cells under points, the revealed box, the checks an
-// authored grid must pass, and the change event as the player levels up.
+// The mall's zone grid and zone service: cells under points, zone lookups, the revealed box, the
+// checks an authored grid must pass, how grid text is read, and the change event as the player
+// level or the grid changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +25,24 @@
 using Drevikon::Mall::MallZoneGridConfig;
 using Drevikon::Mall::MallZoneService;
 
+using Ids = std::vector<std::string>;
+
+// Zone ids in sorted order: which zones are revealed is promised, their sequence is not. The grid
+// hands out pointers to its zones, the service copies of them.
+Ids sortedIds(const std::vector<const MallZoneDefinition*>& zones) {
+    Ids ids;
+    for (const auto* z : zones) ids.push_back(z->ZoneId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+Ids sortedIds(const std::vector<MallZoneDefinition>& zones) {
+    std::vector<const MallZoneDefinition*> pointers;
+    for (const auto& z : zones) pointers.push_back(&z);
+    return sortedIds(pointers);
+}
+
 // Arguments run id, cell x, cell y, then the player level that opens the zone. The two trailing
-// strings stay empty because nothing tested here reads them.
+// strings stay empty because the only test that reads them takes its zones from text.
 MallZoneDefinition zone(std::string id, int x, int y, int level) { return {std::move(id), {x, y}, level, "", ""}; }
 
 // The origin is the world origin and zone boxes are 4 high. With the default size of 20 a cell is
@@ -58,6 +76,41 @@
     // itself; a division would yield infinity, which has no int value.
     const auto g = grid({zone("Z1", 0, 0, 1)}, 0.0f);
     EXPECT_EQ(g.WorldToGrid({123, 0, 456}), glm::ivec2(0, 0));
+}
+
+TEST(MallZoneGrid, ACellsPlacementPointLiesInThatCell) {
+    const MallZoneGridConfig g(20.0f, {5, 3, -5}, 4.0f, {});
+    for (const glm::ivec2 cell : {glm::ivec2(0, 0), glm::ivec2(3, -2), glm::ivec2(-4, 7)})
+        EXPECT_EQ(g.WorldToGrid(g.GridToWorld(cell)), cell) << cell.x << "," << cell.y;
+}
+
+TEST(MallZoneGrid, ZonesAreFoundByIdByCellAndByPoint) {
+    const auto g = grid({zone("A", 0, 0, 1), zone("B", 1, 0, 5)});
+    const MallZoneDefinition* a = g.GetZone("A");
+    const MallZoneDefinition* b = g.GetZone("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GridCoord, glm::ivec2(0, 0));
+    EXPECT_EQ(b->GridCoord, glm::ivec2(1, 0));
+    EXPECT_EQ(g.GetZone("C"), nullptr);
+    EXPECT_EQ(g.GetZoneAt({1, 0}), b);
+    EXPECT_EQ(g.GetZoneAt({0, 1}), nullptr);
+    EXPECT_EQ(g.GetZoneAtWorldPosition({20, 100, 0}), b) << "height plays no part";
+    // Edges follow the rounding of cells, not the boxes: 0.5 gives cell 0 and 1.5 gives cell 2,
+    // where no zone stands although B's box ends there.
+    EXPECT_EQ(g.GetZoneAtWorldPosition({10, 0, 0}), a);
+    EXPECT_EQ(g.GetZoneAtWorldPosition({30, 0, 0}), nullptr);
+}
+
+TEST(MallZoneGrid, AZoneIsRevealedFromItsOwnLevelOn) {
+    const auto g = grid({zone("A", 0, 0, 1), zone("B", 1, 0, 5), zone("C", 2, 0, 2)});
+    EXPECT_EQ(sortedIds(g.GetRevealedZones(0)), Ids{});
+    EXPECT_EQ(sortedIds(g.GetRevealedZones(1)), Ids{"A"});
+    EXPECT_EQ(sortedIds(g.GetRevealedZones(4)), (Ids{"A", "C"}));
+    EXPECT_EQ(sortedIds(g.GetRevealedZones(5)), (Ids{"A", "B", "C"}));
+    EXPECT_FALSE(MallZoneGridConfig::IsZoneRevealed(&g.Zones()[1], 4));
+    EXPECT_TRUE(MallZoneGridConfig::IsZoneRevealed(&g.Zones()[1], 5));
+    EXPECT_FALSE(MallZoneGridConfig::IsZoneRevealed(nullptr, 100)) << "no zone is never open";
 }
 
 TEST(MallZoneGrid, BoxesStandOnTheGroundAndTheRevealedBoxSpansItsZones) {
@@ -105,6 +158,11 @@
         {"island",
          grid({zone("Z1", 0, 0, 1), zone("Z3", 2, 0, 2)}),
          {"Zona 'Z3' (2, 0) (nivel 2) no linda con ninguna zona ya revelada: la niebla dejaria una isla descubierta."}},
+        // A neighbour counts only once it is open itself: Z2 joins Z3 to the centre in both grids.
+        {"bridge opens too late",
+         grid({zone("Z1", 0, 0, 1), zone("Z2", 1, 0, 3), zone("Z3", 2, 0, 2)}),
+         {"Zona 'Z3' (2, 0) (nivel 2) no linda con ninguna zona ya revelada: la niebla dejaria una isla descubierta."}},
+        {"bridge opens first", grid({zone("Z1", 0, 0, 1), zone("Z2", 1, 0, 2), zone("Z3", 2, 0, 3)}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.grid.Validate(), c.problems) << c.what;
 }
@@ -121,6 +179,51 @@
     EXPECT_EQ(g->Zones().size(), 10u);
     EXPECT_TRUE(g->Validate().empty());
     EXPECT_FALSE(Drevikon::Mall::ReadMallZoneGridConfig("[1,2]"));
+}
+
+TEST(MallZoneGrid, ReadsTheMembersOfTheText) {
+    // The values differ from the defaults, so a member that is not read shows.
+    const auto g = Drevikon::Mall::ReadMallZoneGridConfig(R"({
+        "_zoneSize": 10, "_gridOrigin": {"x": 5, "y": 3, "z": -5}, "_zoneHeight": 6,
+        "_zones": [
+            {"ZoneId": "A", "GridCoord": {"x": 0, "y": 0}, "UnlockPlayerLevel": 1, "BuildingId": "hall", "DisplayNameKey": "zone_a"},
+            {"ZoneId": "B", "GridCoord": {"x": -1, "y": 2}, "UnlockPlayerLevel": 4, "BuildingId": "shop", "DisplayNameKey": "zone_b"}
+        ]
+    })");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->ZoneSize(), 10.0f);
+    EXPECT_EQ(g->GridOrigin(), glm::vec3(5, 3, -5));
+    EXPECT_FLOAT_EQ(g->ZoneHeight(), 6.0f);
+    ASSERT_EQ(g->Zones().size(), 2u);
+    const MallZoneDefinition& b = g->Zones()[1];
+    EXPECT_EQ(b.ZoneId, "B");
+    EXPECT_EQ(b.GridCoord, glm::ivec2(-1, 2));
+    EXPECT_EQ(b.UnlockPlayerLevel, 4);
+    EXPECT_EQ(b.BuildingId, "shop");
+    EXPECT_EQ(b.DisplayNameKey, "zone_b");
+}
+
+TEST(MallZoneGrid, MembersOfTheWrongKindKeepTheirDefaults) {
+    const auto g = Drevikon::Mall::ReadMallZoneGridConfig(R"({
+        "_zoneSize": "wide", "_gridOrigin": 7, "_zoneHeight": [9],
+        "_zones": [{"ZoneId": "A", "GridCoord": {"x": 1, "y": 0}, "UnlockPlayerLevel": "two"}]
+    })");
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(g->ZoneSize(), 20.0f);
+    EXPECT_EQ(g->GridOrigin(), glm::vec3(0.0f));
+    EXPECT_FLOAT_EQ(g->ZoneHeight(), 4.0f);
+    ASSERT_EQ(g->Zones().size(), 1u);
+    EXPECT_EQ(g->Zones()[0].ZoneId, "A");
+    EXPECT_EQ(g->Zones()[0].GridCoord, glm::ivec2(1, 0));
+    EXPECT_EQ(g->Zones()[0].UnlockPlayerLevel, 1);
+}
+
+TEST(MallZoneGrid, RefusedTextGivesItsReason) {
+    for (const char* text : {"[1,2]", "{\"_zoneSize\": 20", "not a grid"}) {
+        std::string error;
+        EXPECT_FALSE(Drevikon::Mall::ReadMallZoneGridConfig(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 class ZoneService : public mall_tests::MallZonesFixture {
@@ -167,6 +270,23 @@
     EXPECT_EQ(changes.size(), 2u) << "the zone that opened never reached the fog";
 }
 
+TEST_F(ZoneService, AZoneClosesAgainWhenTheLevelDrops) {
+    user->Level().SetValue(2);
+    auto& service = make(grid({zone("A", 0, 0, 1), zone("B", 1, 0, 2)}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(sortedIds(service.RevealedZones()), (Ids{"A", "B"}));
+    EXPECT_TRUE(service.IsPositionRevealed({20, 0, 0}));
+    // An explicit refresh needs no frame. Without B the right edge is back at 0 + 10 = 10.
+    user->Level().SetValue(1);
+    service.RefreshRevealedArea();
+    EXPECT_EQ(sortedIds(service.RevealedZones()), Ids{"A"});
+    EXPECT_FALSE(service.IsPositionRevealed({20, 0, 0}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.back().max().x, 10.0f);
+    service.RefreshRevealedArea();
+    EXPECT_EQ(changes.size(), 2u) << "a refresh that changes nothing raises nothing";
+}
+
 TEST_F(ZoneService, AGridWhoseZoneSizeIsZeroIsRefusedWithItsText) {
     // The capture has to exist before `make`, since the refusal is logged while the grid is being
     // set.
@@ -179,6 +299,39 @@
     EXPECT_FALSE(service.HasRevealedArea());
     EXPECT_FALSE(service.IsPositionRevealed({0, 0, 0}));
     EXPECT_EQ(service.GetRandomRevealedPoint(1.0f), glm::vec3(0.0f));
+}
+
+TEST_F(ZoneService, AFaultyGridWithAUsableZoneSizeIsReportedAndStillUsed) {
+    engine::LogCapture log;
+    // The centre zone is missing, which Validate reports, but every lookup still works.
+    auto& service = make(grid({zone("Z1", 1, 0, 1)}));
+    EXPECT_TRUE(log.contains("No existe zona en la coordenada (0,0): falta la zona inicial."));
+    EXPECT_NE(service.ZoneGrid(), nullptr);
+    EXPECT_TRUE(service.HasRevealedArea());
+    EXPECT_TRUE(service.IsPositionRevealed({20, 0, 0}));
+    EXPECT_FALSE(service.IsPositionRevealed({0, 0, 0}));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes.back().min().x, 10.0f);
+}
+
+TEST_F(ZoneService, ReplacingTheGridRevealsItsZonesAtOnce) {
+    auto& service = make(grid({zone("A", 0, 0, 1)}));
+    service.SetZoneGrid(std::make_shared<const MallZoneGridConfig>(
+        grid({zone("A", 0, 0, 1), zone("B", 0, 1, 1), zone("C", 1, 0, 3)})));
+    // B at (0,1) moves the far edge to 20 + 10 = 30 along z; C is still closed at level 1.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_FLOAT_EQ(changes.back().max().z, 30.0f);
+    EXPECT_FLOAT_EQ(changes.back().max().x, 10.0f);
+    EXPECT_EQ(changes.back(), service.RevealedBounds());
+    EXPECT_EQ(sortedIds(service.RevealedZones()), (Ids{"A", "B"}));
+}
+
+TEST_F(ZoneService, TheInstanceIsTheLiveServiceUntilItIsDestroyed) {
+    EXPECT_EQ(MallZoneService::Instance(), nullptr);
+    auto& service = make(grid({zone("A", 0, 0, 1)}));
+    EXPECT_EQ(MallZoneService::Instance(), &service);
+    service.gameObject().destroyImmediate();
+    EXPECT_EQ(MallZoneService::Instance(), nullptr);
 }
 
 TEST_F(ZoneService, WithoutAGridItSaysSoAndAnswersAsWithNoArea) {
